The memory benchmark prints how skypass and handpoint compare with a bare Qt window next to "goal < 1.3", but it ends with status 0 even when a session misses that goal. A script or CI job therefore cannot act on the result without parsing the text. Please add a `--check` option that ends the run with status 2, after the full report, and says on stderr which session missed. Failed measurements must stay distinguishable by status 1. A `--goal RATIO` option should set the limit for both report and check. Without these options, the report and status stay as they are.

The benchmark states a goal and then does nothing with it. The two lines that print "skypass peak RSS / bare Qt window" and its handpoint counterpart carry "(goal < 1.3)" as literal text inside the format string. The computed ratio goes to `printf` and is never compared with anything. After the last report line, `main` returns 0 unconditionally.

Take medians of 50000 KiB for the bare window and 66000 KiB for skypass. The present code prints "1.32x (goal < 1.3)" and ends with status 0. A person reading it sees the miss, but a script sees a success. With `--check` the same report appears, then stderr says "skypass misses the goal: 1.3200x the bare Qt window, not below 1.3", and the status is 2.

I want enforcement to be something the caller asks for, not the new default. Peak resident memory depends on the machine, its fonts and its Qt build, so a plain run is useful as a measurement even where the goal is missed. Anyone who runs the benchmark today and expects 0 after a complete report must keep getting it. That argues for a flag and against simply changing the final return.

The limit has to be adjustable for the same reason. A build machine may need a little more room, and someone working on memory may want to hold the programs to a tighter figure for a while. Recompiling for that is awkward, so `--goal RATIO` takes the number. The report has to show the same number that the check uses, otherwise the text could say 1.3 while the decision rests on 1.2. I therefore print the goal from the option through `%g`, which renders the default as "1.3" and leaves the ordinary output unchanged.

The status needs some care. `die` in the shared benchmark header exits with 1, and this program uses it whenever a measurement cannot be made. If a missed goal also gave 1, a job could not tell "the programs grew" from "the run broke". Status 2 keeps the two apart, and I name it with a constant whose comment explains the split.

Calling `die` for a missed goal would also be wrong for a second reason. It goes through `std::exit`, which does not destroy the local objects of `main`. By that point a `SimProcess` is probably alive there, and its destructor is what stops the simulator. Returning from `main` lets the usual cleanup happen, so the check only reports a bool and `main` decides the status.

Argument handling is currently one expression: `argv[1]` goes through `std::atoi`, with 3 when it is absent, and anything below 1 stops with "runs: at least 1". With options in play, position alone no longer identifies the count. A small loop can recognise `--check` and `--goal`, and treat the first argument that is not an option as the number of runs. This way `bench_memory 5 --check` and `bench_memory --check 5` mean the same thing.

I keep the existing treatment of the count itself. `bench_memory 5` still gives 5, `bench_memory 0` and `bench_memory abc` still stop with "runs: at least 1", and so does `bench_memory -5`, because only a double dash marks an option. A second plain argument is ignored today and remains ignored. The shared `countArgument` helper looks tempting, but it reads only `argv[1]` and requires an upper bound, and this program has no such bound.

Unknown double-dash arguments should be refused. Today `--chek` in first place becomes 0 through `atoi` and stops with the message about runs, while in second place it is silently ignored. Silence is dangerous once a flag can decide whether a job fails, because a misspelt `--check` would look like a permanent pass. Stopping with "unknown option --chek" covers both positions. It does mean that a stray double-dash argument after the count, which has no effect today, now ends the program.

The ratio deserves stricter parsing than the count. `atoi` style leniency would turn "1,2" into 1 and quietly enforce the wrong limit. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and above zero. That rejects an empty string, "1.2x", "nan", "inf", 0 and negative values, and a `--goal` at the end of the line gets its own message. All of this happens before anything is measured, so a typing mistake costs no time. `std::isfinite` needs `<cmath>`.

The comparison has to follow the text, which says "goal < 1.3". A session meets the goal only when its ratio is strictly below the limit, so 65000 against 50000 KiB is a miss. Rounding matters close to the limit: 64900 against 50000 is 1.298, which the report prints as "1.30x", yet it does meet the goal. I compare the unrounded value and write four decimals in the message about a miss, which makes most near-limit misses understandable.

The check covers the two session figures and nothing else. Those are the lines that carry a goal today. The figures for the real executables are printed without one, and they are taken after start-up only, so holding them to the same limit would introduce a requirement that nobody has stated. I keep the skypass and handpoint ratios in one small list that both the report and the check walk over, so they cannot drift apart. Both sessions are always examined, so two misses produce two messages instead of hiding the second behind the first.

Order of output is the last detail. The report goes to stdout, which is fully buffered when it is redirected, while stderr is written at once. In a log that joins the two, the complaint could appear before the figures it refers to. Flushing stdout before the check puts the report first, and it is harmless in a plain run.

A test should pin down the decision more than the measurements, since real peaks vary. Running with `--check --goal 100` should end with 0, and `--check --goal 0.01` should end with 2 and name both sessions on stderr after a complete report. The same tiny goal without `--check` should end with 0. `--goal 1.2x`, a trailing `--goal` and an unknown option should each end with 1. The usage comment at the top has to describe the new options and both statuses, because it is where people look for how to call the program.

@@ -2,13 +2,19 @@
 // its own, after start-up against ravik-sim and one status round-trip, against a bare Qt Widgets
 // window measured in the same run. The real executables are measured too, after start-up only
 // (from outside nothing can press their status button).
-// Usage: bench_memory [runs]   (default 3; medians are printed)
+// Usage: bench_memory [--goal RATIO] [--check] [runs]
+//   runs          measuring rounds (default 3; medians are printed)
+//   --goal RATIO  what each session's peak should stay below, as a multiple of the bare window's
+//                 (default 1.3)
+//   --check       end with status 2 when a session misses the goal; status 1 means that the
+//                 arguments were wrong or a measurement could not be made
 #include "benchcommon.h"
 #include "procstatus.h"
 #include "simprocess.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +29,51 @@
 long Median(std::vector<long> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goal unless --goal names another, and the exit status that tells a missed goal from a
+// failed measurement, which ends through die() with status 1.
+constexpr double DefaultGoal = 1.3;
+constexpr int MissedGoalStatus = 2;
+
+struct Options {
+    int runs = 3;
+    double goal = DefaultGoal;
+    bool check = false;
+};
+
+// The ratio given to --goal; stops unless the whole text is a finite number above zero.
+double GoalRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        die("--goal: not a ratio above 0: " + text);
+    return ratio;
+}
+
+// Reads the command line. The first argument that is not an option is the number of runs; the
+// options may stand before or after it.
+Options ReadOptions(int argc, char** argv) {
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--goal") {
+            if (++i == argc)
+                die("--goal: needs a ratio");
+            o.goal = GoalRatio(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            die("unknown option " + arg);
+        } else if (!runsGiven) {
+            o.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    if (o.runs < 1)
+        die("runs: at least 1");
+    return o;
 }
 
 // Starts `program` with `args` in `folder`, its output on a pipe; the pid, and the pipe's read end.
@@ -66,6 +117,26 @@
     if (key != "VmHWM" || kib <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         die(program + " failed: " + said);
     return kib;
+}
+
+// A session's peak as a multiple of the bare window's.
+struct SessionRatio {
+    const char* name;
+    double ratio;
+};
+
+// Names on stderr the sessions whose ratio is not below `goal`; true when there are none. The
+// unrounded ratio decides, so it is written with more digits than the report has.
+bool GoalMet(const std::vector<SessionRatio>& sessions, double goal) {
+    bool met = true;
+    for (const SessionRatio& r : sessions) {
+        if (r.ratio < goal)
+            continue;
+        std::fprintf(stderr, "%s misses the goal: %.4fx the bare Qt window, not below %g\n",
+                     r.name, r.ratio, goal);
+        met = false;
+    }
+    return met;
 }
 
 // Starts a real program, waits until the controller has been asked who it is and the window has
@@ -96,9 +167,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    if (runs < 1)
-        die("runs: at least 1");
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     QTemporaryDir dir;
@@ -126,13 +196,19 @@
     std::printf("peak RSS (median of %d): bare Qt window %.0f KiB; after start-up and one status "
                 "round-trip: skypass %ld KiB, handpoint %ld KiB\n",
                 runs, b, s, h);
-    std::printf("skypass peak RSS / bare Qt window: %.2fx (goal < 1.3)\n", double(s) / b);
-    std::printf("handpoint peak RSS / bare Qt window: %.2fx (goal < 1.3)\n", double(h) / b);
+    const std::vector<SessionRatio> sessions{{"skypass", double(s) / b},
+                                             {"handpoint", double(h) / b}};
+    for (const SessionRatio& r : sessions)
+        std::printf("%s peak RSS / bare Qt window: %.2fx (goal < %g)\n", r.name, r.ratio,
+                    options.goal);
     std::printf("the same window with one text label: %ld KiB (%.2fx); skypass against it: "
                 "%.2fx, handpoint %.2fx\n",
                 l, double(l) / b, double(s) / double(l), double(h) / double(l));
     std::printf("real executables after start-up: skypass %ld KiB (%.2fx), handpoint %ld KiB "
                 "(%.2fx)\n",
                 se, double(se) / b, he, double(he) / b);
+    std::fflush(stdout); // the report comes first, even when stderr goes to the same file
+    if (options.check && !GoalMet(sessions, options.goal))
+        return MissedGoalStatus;
     return 0;
 }
